The truth test for satellite observables runs only with the ionosphere and troposphere both on, so nothing shows that turning either one off in a scenario removes its delay. The carrier range is not checked at all, nor are the code and carrier ranges that the signal generators take from the fast path. Please cover the four on/off combinations, both scenario text keys, the carrier's ionospheric advance, and agreement between the fast ranges and the full truth. A wrong switch or sign here would put metres of error into generated signals without any test failing.

`ObservablesAreConsistent` builds one scenario by hand and leaves `ionosphere` and `troposphere` at their defaults, which are both true in `SimScenario`. The loop then requires `s.iono` above 0.5 m and `s.tropo` above 2.0 m. Those bounds are right for that scenario, but they say nothing about a scenario where either model is off. If `SimTruthAt` ignored one of the two flags, this test would still pass.

Two more outputs go unchecked. `SimSatTruth` carries `phaseRange`, described as the carrier range with the ionosphere advanced, yet the assertions here concern only the code pseudorange, the Doppler and the code phase. `SimSatelliteRanges` returns code and carrier ranges without the rates, and the signal generators use it as their fast path. A difference between it and the full truth would give generated samples that disagree with the reference they are judged against.

I want the existing consistency checks to run for every combination of the two flags, not to have a second, thinner test of the off case. The simplest way is to turn the body into a helper, `CheckObservables`, that takes the two flags, and to keep `ObservablesAreConsistent` as the test that calls it four times. The `ASSERT` macros in the body still work because the helper returns void. A failed `ASSERT` ends only that combination, and a `SCOPED_TRACE` at the top says which combination it was.

A value-parameterised gtest would also do this, but it would change the test's reported name and need a parameter type and an instantiation for just four cases. A loop around the present body would indent all of it again for no gain. The helper leaves most of the checks exactly where they are.

The two delay bounds become conditional. With a flag on, the old bound stays as it is; with it off, the delay must be exactly zero. Take `ionosphere` false and `troposphere` true: a correct world gives `s.iono` of 0.0, which the present `EXPECT_GT(s.iono, 0.5)` would reject, while the new branch requires that value. The line above, which compares `s.pseudorange - s.range - clocks` with `s.iono + s.tropo`, then shows that the missing delay is really gone from the pseudorange and not merely reported as zero.

For the carrier, the ionosphere delays the code and advances the phase by the same amount, so code minus carrier should be twice `s.iono`. With an ionospheric delay of 6 m, the carrier range is 12 m shorter than the pseudorange; if the sign were wrong and the carrier were delayed too, the difference would be 0 m. Today both results pass, because nothing reads `phaseRange`. With the ionosphere off, the same expression requires the two ranges to agree, so it needs no condition. I use the 1e-3 m tolerance that the neighbouring range check already has.

The fast path is compared at receiver time 5.0, the instant of `s`, using the `eph` that the loop has already looked up for the Doppler check. Both `SimSatelliteRanges` outputs must match `s.pseudorange` and `s.phaseRange` within 1e-3 m. I don't ask for bit equality, because the two functions probably order their arithmetic differently or stop an iteration at a different point, and a millimetre is already far below what matters for a range.

The helper sets fields directly, so it can't show that the text keys reach the right model. A separate test, `EachAtmosphereKeyRemovesItsOwnDelayOnly`, parses three texts for the same place and start: one with `troposphere = on`, one with `ionosphere = off` and one with `troposphere = off`. It checks that the delay left on keeps its value to 1e-6 m, which would catch swapped keys or one key acting on both delays. It also checks that the pseudorange falls by exactly the delay removed, and that the carrier range grows by the ionospheric delay when that is switched off.

There is one subtlety in comparing worlds. If the delay takes part in finding the transmission time, removing it shifts that time slightly and the geometric range moves too. A 30 m delay is about 1e-7 s, and a satellite's range from a fixed receiver changes by less than 1 km/s, so the effect is about 0.1 mm at most. That fits within 1e-3 m. The elevation moves by far too little to affect the 1e-6 m comparison of the other delay. I pair satellites by index, since the truth comes in PRN order, and check the sizes and PRNs first.

The comment at the head names the functions whose results are compared, so `SimSatelliteRanges` belongs in that list now, which means rewrapping a few lines. Nothing outside the tests has to change: both flags, both text keys and the fast path exist already.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from scenario text or hand-filled fields, through a world, to the truth at
  * chosen receiver times. Text goes through SimScenarioParse, a world is made by SimWorldMake, and
- * SimTruthAt, SimSatelliteAt and SimReceiverAt are then compared with geometry worked out by hand
- * or with one another. Tests of the receiver's motion alone need no world. The fixture writes its
- * own navigation file, so the limits on a record's age can be tested to the second, while one test
- * reads a shared broadcast file and fails without it.
+ * SimTruthAt, SimSatelliteAt, SimSatelliteRanges and SimReceiverAt are then compared with geometry
+ * worked out by hand or with one another. Tests of the receiver's motion alone need no world. The
+ * fixture writes its own navigation file, so the limits on a record's age can be tested to the
+ * second, while one test reads a shared broadcast file and fails without it.
  */
 #include "sim/scenario.h"
 
@@ -264,8 +264,13 @@
   EXPECT_TRUE(Make(nav, 36000 + 2 * 3600, &w, &error)) << error;
 }
 
-TEST(ScenarioTruth, ObservablesAreConsistent) {
+// Every observable of one sky against the others, with either atmospheric delay on or off.
+void CheckObservables(bool ionosphere, bool troposphere) {
+  SCOPED_TRACE(std::string("ionosphere ") + (ionosphere ? "on" : "off") + ", troposphere " +
+               (troposphere ? "on" : "off"));
   sim::SimScenario sc;
+  sc.ionosphere = ionosphere;
+  sc.troposphere = troposphere;
   sc.startIsNow = false;
   sc.startWhole = int64_t{2400} * 604800 + 50000;
   sc.clockOffset = 2.5e-4;
@@ -287,8 +292,18 @@
     // taken off, only the two atmospheric delays may remain.
     const double clocks = sim::kSpeedOfLight * (rx.clockOffset - s.clock);
     EXPECT_NEAR(s.pseudorange - s.range - clocks, s.iono + s.tropo, 1e-3);
-    EXPECT_GT(s.iono, 0.5);
-    EXPECT_GT(s.tropo, 2.0);
+    if (ionosphere) {
+      EXPECT_GT(s.iono, 0.5);
+    } else {
+      EXPECT_EQ(s.iono, 0.0);
+    }
+    if (troposphere) {
+      EXPECT_GT(s.tropo, 2.0);
+    } else {
+      EXPECT_EQ(s.tropo, 0.0);
+    }
+    // The ionosphere delays the code and advances the carrier by the same amount.
+    EXPECT_NEAR(s.pseudorange - s.phaseRange, 2 * s.iono, 1e-3);
     // Doppler against the pseudorange change over one second
     sim::SimSatTruth later{};
     // The truth names its satellite only by PRN, so the ephemeris for the second instant has to be
@@ -304,10 +319,52 @@
     // at L1. The change over a second is a mean rate, so it is compared with the mean of the
     // Dopplers at both ends.
     EXPECT_NEAR(-rate * sim::kL1Hz / sim::kSpeedOfLight, (s.doppler + later.doppler) / 2, 2.0);
+    // The signal generators' fast path must give the same ranges as the full truth.
+    double code = 0, carrier = 0;
+    sim::SimSatelliteRanges(w, *eph, 5.0, &code, &carrier);
+    EXPECT_NEAR(code, s.pseudorange, 1e-3);
+    EXPECT_NEAR(carrier, s.phaseRange, 1e-3);
     // The C/A code repeats every 1 ms with 1023 chips. A pseudorange of 21000000 m is about
     // 70.0485 ms, and the fraction 0.0485 gives about 49.6 chips.
     EXPECT_NEAR(std::fmod(s.pseudorange / sim::kSpeedOfLight * 1000, 1.0) * 1023, s.codePhase,
                 1e-6);
+  }
+}
+
+TEST(ScenarioTruth, ObservablesAreConsistent) {
+  for (bool ionosphere : {true, false}) {
+    for (bool troposphere : {true, false}) CheckObservables(ionosphere, troposphere);
+  }
+}
+
+TEST(ScenarioTruth, EachAtmosphereKeyRemovesItsOwnDelayOnly) {
+  auto truth = [](const std::string& key) {
+    sim::SimScenario sc;
+    sim::SimWorld w;
+    std::string error;
+    EXPECT_TRUE(sim::SimScenarioParse("start = 2400 50000\nposition = -33.9 151.2 40\n" + key, "",
+                                      sc, error))
+        << error;
+    EXPECT_TRUE(sim::SimWorldMake(sc, w, error)) << error;
+    return sim::SimTruthAt(w, 5.0, nullptr);
+  };
+  const auto both = truth("troposphere = on\n");
+  const auto noIono = truth("ionosphere = off\n");
+  const auto noTropo = truth("troposphere = off\n");
+  ASSERT_FALSE(both.empty());
+  ASSERT_EQ(both.size(), noIono.size());
+  ASSERT_EQ(both.size(), noTropo.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(both[i].prn);
+    ASSERT_EQ(both[i].prn, noIono[i].prn);
+    ASSERT_EQ(both[i].prn, noTropo[i].prn);
+    EXPECT_NEAR(noIono[i].tropo, both[i].tropo, 1e-6);
+    EXPECT_NEAR(noTropo[i].iono, both[i].iono, 1e-6);
+    // A delay of 30 m is 1e-7 s, in which the range changes by about 0.1 mm at most, so 1 mm
+    // covers a transmission time that moves with the delay.
+    EXPECT_NEAR(both[i].pseudorange - noIono[i].pseudorange, both[i].iono, 1e-3);
+    EXPECT_NEAR(noIono[i].phaseRange - both[i].phaseRange, both[i].iono, 1e-3);
+    EXPECT_NEAR(both[i].pseudorange - noTropo[i].pseudorange, both[i].tropo, 1e-3);
   }
 }
 
